The benchmarks time the writing of the report file for two full sides only as part of the whole print command, whose pause and printer steps blur the result. Time reading both sides and writing the file separately, show the page count, and fail visibly when the file is not written whole.

The benchmark of the whole print command covers the date, both sides read from their files, the report file written, the printer picked and the file spooled. That is the right figure for what a user waits for, but a poor one for judging the report file itself. The print command also waits `print_pause_ms`, 300 ms, between emptying the file and writing it, and that wait probably lands in the measured real time. Suppose reading and writing take 40 ms and then slow down to 80 ms. With the pause, the whole command goes from about 340 ms to about 380 ms, which is easy to take for noise. Timed separately, the same change shows as 40 ms against 80 ms.

I call `report::write_reconciliation_file` with `report::Pause::none`, which exists for callers where nothing waits on the file but its writer. Subtracting a fixed 300 ms from the print figure would still leave the printer steps in and would break if the pause changed. `reconciliation_text` would avoid the pause too, but it returns bytes and never writes a file, so the file's cost would be missing. The setup matches the print benchmark's: account 1010, both sides holding `full_side` entries and the book side's keys prefixed with "B", so the two figures can be compared. Building and opening the worksheet happens before the loop and is not timed.

The function returns an empty optional when the file could not be written whole. A benchmark that ignored this could report a very fast time for a failed write, so I check the result in each iteration, call `SkipWithError` and leave the loop. The check is negligible next to writing a full report. On success the returned page count goes into a `pages` counter, so a change in the amount of output is visible beside the time. The result type needs `<optional>`, which I include directly.

There is no exact time to pin down here. What should hold is that a normal run finishes without the error and shows a page count above zero. The open files are closed at the end on both paths, so the next benchmark does not inherit them. The print benchmark keeps its name and its meaning, so its earlier figures stay comparable.

@@ -1,6 +1,7 @@
 // The reconciliation report at the largest sides a worksheet can hold.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 using namespace testing_support;
 
 constexpr int full_side = worksheet::max_entries;
+
+// The report file alone: both sides read from their files and the report
+// written, without the print command's pause before writing or its printing.
+void BM_WriteReportFileOfTwoFullSides(benchmark::State& state) {
+    TempDir dir;
+    write_side(dir, "BA", "1010", side_of_size(full_side, ""));
+    write_side(dir, "BO", "1010", side_of_size(full_side, "B"));
+    open_worksheet(dir, "1010");
+    int pages = 0;
+    for (auto _ : state) {
+        const std::optional<int> written = report::write_reconciliation_file(dir.path(), "03-07-2004", report::Pause::none);
+        if (!written) {
+            state.SkipWithError("the report file was not written whole");
+            break;
+        }
+        pages = *written;
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    common::close_all_files();
+}
+BENCHMARK(BM_WriteReportFileOfTwoFullSides)->Unit(benchmark::kMillisecond);
 
 // The whole print command: date, both sides read from their files, the
 // report file written, the printer picked and the file spooled.
